The tracker weights tests do two small jobs twice. The float count of a weight shape is worked out separately for the network totals and for the manifest that the fixture writes. Altering one piece of the manifest text is also spelled out in two tests, and only one of them checks that the text to replace is there. The other relies on a hand-counted length and would stop with an unrelated string exception. Each job should exist once, and both tests should name the missing text when an alteration finds nothing. What the tests check must stay the same.

Two pieces of logic are duplicated here. The first is the product of a shape's dimensions: `WeightFloats` multiplies the dimensions into a local `c`, and the fixture's `Write` multiplies the same kind of vector into `count` while it also builds the shape text. The second is the alteration of the manifest: two tests copy `manifest_`, find a piece of text and replace it, each in its own way.

The second duplication matters more, because the two copies differ in how they fail. The loop over `Change` asserts that `m.find(c.from)` found something before it replaces. The loop over file names passes the result of `m.find("net12.f32")` straight to `replace`, with the literal length 9. If the manifest text ever stopped containing `net12.f32`, `find` would return `npos`, and `replace` would throw `std::out_of_range` outside any `EXPECT_THROW`. The test would still fail, but the message would be about a string position and not about the text that was missing. The 9 also has to be recounted by hand whenever the searched text changes.

I put the alteration into the fixture as `AlteredManifest`, since it works on `manifest_` and both loops run in tests of that fixture. It returns the altered text and not a parsed entry. The two loops need parsing at different points: the file-name loop expects `ReadManifestEntry` to throw, while the other loop needs reading to succeed and expects the throw from `CheckManifestAgainstNetwork`. With text as the result, each loop keeps its `EXPECT_THROW` around exactly the call that should refuse.

The check for missing text cannot simply move along as `ASSERT_NE`, because a fatal assertion returns from the function without a value and so does not compile in one that returns a string. Throwing `std::runtime_error` would be a poor substitute, since that is the very type these tests expect, and a later caller who nested the call inside `EXPECT_THROW` would see a false pass. `ADD_FAILURE` has neither problem: it marks the test as failed, names the text, and lets the helper return the manifest unaltered. The one difference is that the loop over `Change` goes on to its next case after such a failure instead of stopping. The test still fails, and the remaining cases get reported too.

For the product I add a free function, `ShapeFloats`, ahead of `WeightFloats`, so both that function and the fixture can call it. In `Write` the loop over `shapes[k]` then has only the comma-separated text to build, and `count` can be const. I leave the text building where it is, because `WeightFloats` has no use for it.

Two examples show that the values hold. For the shape 10, 3, 3, 3 the present loop in `WeightFloats` takes `c` from 1 through 10, 30 and 90 to 270, and `ShapeFloats` goes through the same steps to 270. For 16, 10, 3, 3 the loop in `Write` arrives at 1440, which is the count that one `Change` replaces with 1441, and the new function returns 1440 as well. An empty shape gives 1 both ways, since each product starts from 1.

For the manifest, take the name `../net12.f32`. At present the nine characters of the first `net12.f32` are replaced by it; under the new code `std::strlen(from)` yields the same 9 and the same first match is used, so the resulting text is identical. The comment that explains why the first match is the value of "file" still belongs in that loop, because it concerns the text chosen there and not the replacement in general. For `"offset_floats": 290` the replacement likewise still yields 291 at the same position.

No new test case is needed, since these are the tests themselves and their expectations stay as they are. What has to hold is that every altered manifest is still refused at the same call, with the same exception type and the same trailing message. `std::strlen` remains in use inside the helper, so the includes need no change.

@@ -18,15 +18,18 @@
 namespace trackerconv {
 namespace {
 
+// The number of floats in a tensor of that shape.
+long long ShapeFloats(const std::vector<long long>& shape) {
+  long long n = 1;
+  for (long long d : shape) n *= d;
+  return n;
+}
+
 // Multiplies out each shape and adds the products, without any weight file. For net12 the first
 // two shapes give 10 * 3 * 3 * 3 = 270 and 10.
 long long WeightFloats(const NetworkSpec& net) {
   long long n = 0;
-  for (const std::vector<long long>& shape : ExpectedWeightShapes(net)) {
-    long long c = 1;
-    for (long long d : shape) c *= d;
-    n += c;
-  }
+  for (const std::vector<long long>& shape : ExpectedWeightShapes(net)) n += ShapeFloats(shape);
   return n;
 }
 
@@ -91,12 +94,9 @@
     size_t k = 0;
     for (const LayerSpec& l : net.layers) {
       for (const std::string& name : l.weights) {
-        long long count = 1;
+        const long long count = ShapeFloats(shapes[k]);
         std::string shape;
-        for (long long d : shapes[k]) {
-          count *= d;
-          shape += (shape.empty() ? "" : ",") + std::to_string(d);
-        }
+        for (long long d : shapes[k]) shape += (shape.empty() ? "" : ",") + std::to_string(d);
         // The offset is the size of floats_ before this tensor's values are added. In net12, 270
         // weights, 10 biases and 10 slopes put the fourth tensor at 290.
         tensors += std::string(tensors.empty() ? "" : ",") + "{\"name\": \"" + name + "\", \"shape\": [" + shape +
@@ -116,6 +116,19 @@
   // Parses the manifest anew on each call, so a test that has altered one entry gets an unaltered
   // one next.
   ManifestEntry Entry(const std::string& name) { return ReadManifestEntry(JsonValue::Parse(manifest_), name); }
+
+  // The manifest's text with the first `from` replaced by `to`; manifest_ itself stays as written.
+  std::string AlteredManifest(const char* from, const std::string& to) {
+    std::string m = manifest_;
+    const size_t at = m.find(from);
+    // An edit that found nothing to replace would leave the manifest valid and test nothing.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the manifest: " << from;
+      return m;
+    }
+    m.replace(at, std::strlen(from), to);
+    return m;
+  }
 
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -158,11 +171,10 @@
   e.file = "missing.f32";
   EXPECT_THROW(ReadWeightsFile(dir_, e), std::runtime_error);
   for (const char* name : {"../net12.f32", "sub/net12.f32", ""}) {
-    std::string m = manifest_;
     // The first match is the value of "file", since the key "net12" has no extension. A name with
     // a folder in it, or an empty one, is refused while the entry is read, before a file is
     // opened.
-    m.replace(m.find("net12.f32"), 9, name);
+    const std::string m = AlteredManifest("net12.f32", name);
     EXPECT_THROW(ReadManifestEntry(JsonValue::Parse(m), "net12"), std::runtime_error) << name;
   }
 }
@@ -178,11 +190,7 @@
   for (const Change c :
        {Change{"\"c2.bias\"", "\"c2.b\""}, Change{"[16,10,3,3]", "[16,10,1,9]"},
         Change{"\"offset_floats\": 290", "\"offset_floats\": 291"}, Change{"\"count\": 1440", "\"count\": 1441"}}) {
-    std::string m = manifest_;
-    const size_t at = m.find(c.from);
-    // An edit that found nothing to replace would leave the manifest valid and test nothing.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    m.replace(at, std::strlen(c.from), c.to);
+    const std::string m = AlteredManifest(c.from, c.to);
     // Each altered manifest must still read as an entry; an exception here would fail the test, as
     // the refusal belongs to the check against the layers.
     const ManifestEntry e = ReadManifestEntry(JsonValue::Parse(m), "net12");
